The basic settings dialog spells out the same six number columns and their boxes three times: when it fills the boxes, when it gathers them on OK, and when it moves focus to the box a refusal is about. Somebody who adds or renames a number column has to find all three places. A missed one still compiles, and then a value is not shown, not saved or not focused. State the pairing of number columns and boxes once, and have all three steps follow it. What the dialog shows, stores and focuses must stay as it is.

The dialog treats six columns of the settings row as numbers: ReadStart, ReadEnd, CashRate, CreditRate, BirthChk and BackupChk. FormCreate sets the text of each box from its column through numberText, collect inserts numberValue of each box under the same column name, and btnOkClick builds a QHash from column name to box to find the one to focus. These are three copies of a single fact, namely which box edits which column.

The copies are linked only by string literals, so the compiler cannot tell when they disagree. If a seventh number column were left out of collect, the dialog would show it, but OK would hand back the loaded value and silently drop what was typed. If it were left out of the hash in btnOkClick, the refusal message would appear and no box would get focus. Neither mistake produces an error, which is why I want the pairing written in one place.

btnOkClick already has the right shape for it, a QHash<QString, QLineEdit *>. I move that table into a file-local function, numberBoxes, and let FormCreate and collect iterate over it while btnOkClick keeps its lookup by number.field. A member table filled in the constructor would also work, but it would need a new declaration in the class header for something only this implementation uses. The class already has public accessors for these line edits, so a free function taking a const TFrmSetup & can reach all of them without any change to the class.

The accessor names follow the control names and not the columns, so the mapping needs care. DBEdit1 and DBEdit2 return m_readStart and m_readEnd, DBEdit4 returns m_cashRate, DBEdit6 returns m_creditRate, DBEdit5 returns m_birthChk and DBEdit7 returns m_backupChk. DBEdit3 is the backup path, which is text, so it does not belong in the table. Swapping DBEdit5 and DBEdit6 would be the easy slip here, because the credit rate and the birthday period would then trade places on the screen.

A QHash does not iterate in a fixed order, so I have to be sure that order is irrelevant. In FormCreate each pass writes one box from one column, and no box depends on another. In collect each pass inserts under its own key into m_row, which is a QVariantMap and therefore sorted by key whatever the insertion order. A list of pairs would give a stable order that nobody needs, and it would turn the lookup in btnOkClick into a search.

Take a row whose CashRate is 2.5. Today FormCreate passes 2.5 to numberText and puts the result in m_cashRate, and collect later stores numberValue(m_cashRate) under CashRate. With the table, the entry keyed CashRate holds DBEdit4(), which is the same m_cashRate, so the same two calls run with the same arguments. If checkNumbers names BackupChk and its message equals the refusal, boxes.value returns m_backupChk both before and after, and that box gets focus with its text selected.

Empty boxes and unknown fields also keep their results. numberValue still returns a null QVariant when the text does not parse, and collect still inserts that null instead of skipping the column. A field name that the table does not hold still gives nullptr from value, so nothing is focused. The function reads the accessors each time it is called, so it must run only after the boxes exist. FormCreate fills those same boxes today, so it already depends on that. I leave the combo boxes alone, because they go through choose and currentText and have no part in the focus lookup.

A test should give the six columns six different values, open the dialog and check each DBEdit accessor for its own value, which catches a swapped pair that equal values would hide. It should then type six other distinct values, press OK and compare the stored row column by column. A further case should make one number invalid and check that its box is the one focused. All of these should hold with the present code as well, since only the place where the pairing is stated changes.

@@ -85,6 +85,21 @@
     // as the double 30.0.
     const double d = QLocale::c().toDouble(e->text().trimmed(), &ok);
     return ok ? QVariant(d) : QVariant();
+}
+
+// The number columns of the settings row, each with the box that edits it. Loading, collecting and
+// focusing a refused box all go by this table, so a new number column is entered here once. The
+// order of the entries does not matter to any of them. The boxes must exist when this is called.
+QHash<QString, QLineEdit *> numberBoxes(const TFrmSetup &form)
+{
+    return {
+        {QStringLiteral("ReadStart"), form.DBEdit1()},
+        {QStringLiteral("ReadEnd"), form.DBEdit2()},
+        {QStringLiteral("CashRate"), form.DBEdit4()},
+        {QStringLiteral("CreditRate"), form.DBEdit6()},
+        {QStringLiteral("BirthChk"), form.DBEdit5()},
+        {QStringLiteral("BackupChk"), form.DBEdit7()},
+    };
 }
 
 // Labels start without a parent; adding them to a grid layout reparents them to its group box.
@@ -194,12 +209,9 @@
     choose(m_port, m_row.value(QStringLiteral("Port")).toString());
     choose(m_printer, m_row.value(QStringLiteral("Printer")).toString());
     choose(m_port2, m_row.value(QStringLiteral("Port2")).toString());
-    m_readStart->setText(numberText(m_row.value(QStringLiteral("ReadStart"))));
-    m_readEnd->setText(numberText(m_row.value(QStringLiteral("ReadEnd"))));
-    m_cashRate->setText(numberText(m_row.value(QStringLiteral("CashRate"))));
-    m_creditRate->setText(numberText(m_row.value(QStringLiteral("CreditRate"))));
-    m_birthChk->setText(numberText(m_row.value(QStringLiteral("BirthChk"))));
-    m_backupChk->setText(numberText(m_row.value(QStringLiteral("BackupChk"))));
+    const QHash<QString, QLineEdit *> boxes = numberBoxes(*this);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setText(numberText(m_row.value(it.key())));
     // Any non-zero PrinterUse ticks the box; collect writes it back as 1 or 0.
     m_printerUse->setChecked(m_row.value(QStringLiteral("PrinterUse")).toInt() != 0);
     m_backupPath->setText(m_row.value(QStringLiteral("BackupPath")).toString());
@@ -216,12 +228,9 @@
     m_row.insert(QStringLiteral("Port2"), m_port2->currentText());
     // Whole-number columns also go in as doubles, since numberValue returns a double for every
     // box.
-    m_row.insert(QStringLiteral("ReadStart"), numberValue(m_readStart));
-    m_row.insert(QStringLiteral("ReadEnd"), numberValue(m_readEnd));
-    m_row.insert(QStringLiteral("CashRate"), numberValue(m_cashRate));
-    m_row.insert(QStringLiteral("CreditRate"), numberValue(m_creditRate));
-    m_row.insert(QStringLiteral("BirthChk"), numberValue(m_birthChk));
-    m_row.insert(QStringLiteral("BackupChk"), numberValue(m_backupChk));
+    const QHash<QString, QLineEdit *> boxes = numberBoxes(*this);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        m_row.insert(it.key(), numberValue(it.value()));
     m_row.insert(QStringLiteral("PrinterUse"), m_printerUse->isChecked() ? 1 : 0);
     m_row.insert(QStringLiteral("BackupPath"), m_backupPath->text());
 }
@@ -238,10 +247,7 @@
             reject(); // the settings row is gone (a restore on another desk): open it again
             return;
         }
-        const QHash<QString, QLineEdit *> boxes = {
-            {QStringLiteral("ReadStart"), m_readStart}, {QStringLiteral("ReadEnd"), m_readEnd},
-            {QStringLiteral("CashRate"), m_cashRate},   {QStringLiteral("CreditRate"), m_creditRate},
-            {QStringLiteral("BirthChk"), m_birthChk},   {QStringLiteral("BackupChk"), m_backupChk}};
+        const QHash<QString, QLineEdit *> boxes = numberBoxes(*this);
         // The numbers are checked again only to learn which field failed. Its box gets focus only
         // when the refusal is that very number message, so other refusals leave focus where it
         // was.
